The Action menu can place an analysis zone, but it offers nothing for moving that zone on. To measure a long recording stretch by stretch at one width, the user has to drag the zone or select again, and the stretches rarely meet exactly. Please let the user move the existing zone from the Action menu to the previous or next stretch, or to the first or last one, keeping its width and staying within the recording. Items that would not move the zone should be greyed. A move should update the results as usual and mark the document modified.

The Action menu is filled in AddActionMenuItems. It appends the standard zone and the manual zone, then lets the base append its own items. Both program commands create a zone; neither takes the zone that is already there and carries it along the time axis. In OnProgramCommand, the standard zone is the one index that this program handles itself, and any other index goes straight to KalimoEngine::OnProgramCommand.

This is awkward for a voice profile, because comparing successive stretches of one recording only makes sense when they have the same width and are placed consistently. Dragging keeps the width but not an exact start. A new selection keeps neither. What is missing is a step of exactly one zone width, together with a quick way to the two ends of the recording.

I want four commands: first, previous, next and last. Their identifiers follow kCmdStandardZone directly, so they arrive in OnProgramCommand as indices 2 to 5. The engine's interface describes the program commands as indices 0 to 32, so these values fit the range. One small table holds the identifier, the kind of step and the menu mark, and the menu, the dispatch and the update handler all read it. That way the three places cannot disagree about which number means which step.

The arithmetic belongs in a single file-local function, FindSteppedStart, which answers two questions: where the zone would start, and whether that is a move at all. The update handler needs the second answer, and the command needs both. If each computed its own limits, an item could look available and then do nothing, or look grey while the command still worked. Free functions are enough here, because GetZone, GetSpeech, MakeZone and SetModified are all public on the engine, and no new member has to be declared.

The duration comes from the speech signal's descriptor, as sampleCount divided by samplingRate in milliseconds, the unit in which the zone's position and width are kept. If the rate is zero the function returns a duration of 0, and FindSteppedStart then refuses every step. Without that refusal, a useless descriptor would pull the zone to the start of the time axis.

Take a recording of 3500 ms with a zone that starts at 500 and is 800 wide. Today a command with index 4 goes to the base, and this program does nothing with the zone. With the new lines, index 4 is the next step and the zone starts at 1300. A second step gives 2100. The third would give 2900, but the last possible start is 3500 - 800 = 2700, so the zone runs from 2700 to 3500. After that, the next step is refused because 2700 is not greater than 2700.

The shortened final step is deliberate. The alternative is to stop at 2100 and leave the last 600 ms unreachable by stepping, or to let the zone hang over the end and measure less signal than its width suggests. An overlap with the previous stretch is easy to see and keeps the width constant, which matters most when values are compared. Going back from 500 works the same way: 500 - 800 is negative, so the zone starts at 0.

A zone does not have to lie within the recording to begin with, since MakeZone is called elsewhere with a start of -200. Clamping alone would then make the previous step move such a zone forward to 0, which is the wrong direction. So the previous step counts as a move only when the new start is smaller than the present one, and the next step only when it is larger. From -200 with a width of 700, previous is refused and next gives 500, provided the recording is at least 1200 ms long.

First and last are jumps and not directions, so for them any difference counts as a move. From -200, the first stretch brings the zone to 0. A zone lying past the end is brought back by either last or previous, while next is refused for it. If the zone is wider than the recording, the last start is held at 0, so a zone already at 0 has nowhere to go and all four items are grey.

The move itself goes through MakeZone, because that is how both existing zone commands place a zone and its declaration promises a stamped recomputation. Several quick steps therefore probably cost one computation once the zone has been quiet for the usual delay. Computing directly in the command would make rapid stepping slow on a long recording. I call SetModified(1) after the move because the zone's position is stored with the document, and a new position would otherwise be lost without a question on closing. A refused step returns before both calls and leaves the document as it was.

Because MakeZone replaces the zone with a new one, a zone that the user had clicked for playback probably has to be clicked again after a step. I accept that, since it follows from creating a zone through this path. The view is not scrolled either: a zone that steps out of a zoomed-in window is still measured, and the existing movement commands can bring it into sight.

For the menu texts I do not want to rely on string identifiers that may not exist in every language table. Each item therefore consists of text 3205, which is also the zone's own label, followed by a mark: |<, <<, >> or >|. The items come after the base's items, behind a separator, so every existing entry keeps its position. The base is still called for a null menu, and only the new items are skipped in that case.

In OnUpdateCommandUI the step commands are decided first and the handler returns. The general rule there only asks whether speech is loaded, which is too weak for these items: with a recording but no zone they would look available and do nothing. FindSteppedStart refuses when either the zone or the speech is missing, so that one call covers the empty program, a recording without a zone and a zone already at its limit. For any other identifier the handler carries on into the existing rule.

A test should open a recording, make a zone of known width and send index 4 until the start stops changing, checking that each step equals the width except possibly the last, and that the zone ends with the recording. It should check previous from a start smaller than the width, previous and next from -200, and a zone wider than the recording. It should also confirm that a successful step leaves the width alone, sets the modified flag and stamps the recomputation, while a refused step changes none of these. Finally, the enabled state of each item should agree with whether its command moves the zone.

@@ -2,13 +2,15 @@
  * Runs the voice profile from opened document to displayed results. OpenDocument collects the
  * channel signals, derives F0 and intensity where they are absent and hands them to the measures;
  * BuildPages then lays out the graphs and tables. Zone changes only stamp a delayed action, and
- * OnIdle computes the results once it falls due. Option sheets edit the shared settings in place
+ * OnIdle computes the results once it falls due. The step commands carry the zone along the
+ * recording and stamp that action too. Option sheets edit the shared settings in place
  * and raise change flags, which OnOptionsApply turns into page rebuilds and at most one
  * recomputation. The measures and graphs borrow the signals, so they are released before the
  * derived signals are.
  */
 #include "KalimoEngineTimbrix.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,81 @@
 constexpr FOURCC kCurveCodes[KalimoEngineTimbrix::kCurveCount] = {FourCC("wave"), FourCC("f0  "), FourCC("int "),
                                                                    FourCC("oaf ")};
 constexpr int kCurveCaptions[KalimoEngineTimbrix::kCurveCount] = {2101, 2102, 2103, 2104};
+
+// Where a step command takes the analysis zone; its width is kept.
+enum class ZoneStep { First, Previous, Next, Last };
+
+struct ZoneStepCommand {
+  UINT id;
+  ZoneStep step;
+  const char* mark;  // follows the zone's text in the menu item
+};
+
+// The step commands take the numbers after the standard zone in the program's own range. The
+// menu, the dispatch and the update handler all read this table.
+constexpr ZoneStepCommand kZoneStepCommands[] = {
+    {KalimoEngineTimbrix::kCmdStandardZone + 1, ZoneStep::First, " |<"},
+    {KalimoEngineTimbrix::kCmdStandardZone + 2, ZoneStep::Previous, " <<"},
+    {KalimoEngineTimbrix::kCmdStandardZone + 3, ZoneStep::Next, " >>"},
+    {KalimoEngineTimbrix::kCmdStandardZone + 4, ZoneStep::Last, " >|"},
+};
+
+// The step command of that id, or null for any other command.
+const ZoneStepCommand* FindZoneStepCommand(UINT id) {
+  for (const ZoneStepCommand& command : kZoneStepCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// The length of the recording in ms, the unit of the zone; 0 when the signal states no rate.
+float GetDurationMs(const DataSignal& speech) {
+  const SignalDescriptor& d = speech.GetDescriptor();
+  return d.samplingRate != 0 ? static_cast<float>(1000.0 * d.sampleCount / d.samplingRate) : 0.0f;
+}
+
+// The start the zone would have after the step. False when the step would not move it: no zone,
+// no speech, or the zone already as far as the step can take it.
+bool FindSteppedStart(const KalimoEngineTimbrix& engine, ZoneStep step, float* start) {
+  GraphZone* zone = engine.GetZone();
+  const DataSignal* speech = engine.GetSpeech();
+  if (zone == nullptr || speech == nullptr) return false;
+  const float duration = GetDurationMs(*speech);
+  if (!(duration > 0)) return false;
+  const float x = zone->GetX();
+  const float width = zone->GetWidth();
+  // The last start that keeps the whole zone within the recording; a zone wider than the
+  // recording can only start at 0.
+  const float last = std::max(duration - width, 0.0f);
+  // A step that would pass an end is shortened to stop there. In 3500 ms, a zone 800 wide goes on
+  // from 2100 to 2700, not to 2900.
+  switch (step) {
+    case ZoneStep::First:
+      *start = 0;
+      return *start != x;
+    case ZoneStep::Previous:
+      // The zone may begin before the recording or lie past its end. The comparison keeps the
+      // clamping from moving such a zone against the direction asked for.
+      *start = std::clamp(x - width, 0.0f, last);
+      return *start < x;
+    case ZoneStep::Next:
+      *start = std::clamp(x + width, 0.0f, last);
+      return *start > x;
+    case ZoneStep::Last:
+      *start = last;
+      return *start != x;
+  }
+  return false;
+}
+
+// Moves the zone by the step; a step that would not move it leaves the document untouched.
+void StepZone(KalimoEngineTimbrix& engine, ZoneStep step) {
+  float start = 0;
+  if (!FindSteppedStart(engine, step, &start)) return;
+  // MakeZone stamps the recomputation, so several quick steps share one. The zone's place is
+  // saved with the document, which is therefore modified, as after a drag.
+  engine.MakeZone(start, engine.GetZone()->GetWidth());
+  engine.SetModified(1);
+}
 
 }  // namespace
 
@@ -449,6 +526,13 @@
     menu->AppendMenu(MF_STRING, kCmdManualZone, Text(4934).c_str());
   }
   KalimoEngine::AddActionMenuItems(menu);
+  if (menu == nullptr) return;
+  // The steps come after the base's items, so that those keep their places. Each item is the
+  // zone's own text with a mark, which needs no translation.
+  menu->AppendMenu(MF_SEPARATOR);
+  const std::string zoneText = Text(3205);
+  for (const ZoneStepCommand& command : kZoneStepCommands)
+    menu->AppendMenu(MF_STRING, command.id, (zoneText + command.mark).c_str());
 }
 
 void KalimoEngineTimbrix::OnProgramCommand(int index) {
@@ -458,12 +542,23 @@
     OnCommand5201();
     return;
   }
+  // The steps of the zone follow as indices 2 to 5.
+  if (const ZoneStepCommand* command = FindZoneStepCommand(kCmdProgramFirst + static_cast<UINT>(index))) {
+    StepZone(*this, command->step);
+    return;
+  }
   KalimoEngine::OnProgramCommand(index);
 }
 
 void KalimoEngineTimbrix::OnUpdateCommandUI(CCmdUI* state) {
   if (state == nullptr) return;
   const UINT id = state->m_nID;
+  // A step is available exactly when it would move the zone; speech alone is not enough for it.
+  if (const ZoneStepCommand* command = FindZoneStepCommand(id)) {
+    float start = 0;
+    state->Enable(FindSteppedStart(*this, command->step, &start) ? TRUE : FALSE);
+    return;
+  }
   // The two range tests rely on the numeric order of the command ids: a command inserted between
   // kCmdZoomIn and kCmdMoveDown, or between kCmdScaleIn and kCmdFullScale, is disabled without
   // speech too.
